When a connection cannot be set up, several failures that libcurl reports precisely reach the user only as "Error details not available." This happens when the proxy name does not resolve, when the chosen local network interface cannot be used, when the server refuses or never opens the data connection, and when TLS or certificate checks fail. Users cannot tell a wrong proxy setting from a rejected certificate. Each of these failures should give a text that says what went wrong, and the server's own response should be shown where the server refused. Existing texts and error numbers must stay as they are.

FtpErrorNumberForCurlCode is a switch over libcurl results, and what it returns decides which text the user sees. It covers the ordinary failures well: an unresolved server name, a failed connection, a timeout, a refusal and a broken-off transfer. The rest lands in the default branch, whose comment says that every curl code not listed falls there. Such a code becomes kFtpErrorUnmapped, which is -1, and its text is "Error details not available."

That outcome is fair for a code that tells us little. It is a poor one for codes in which libcurl has already identified the cause. CURLE_COULDNT_RESOLVE_PROXY, CURLE_INTERFACE_FAILED and CURLE_PEER_FAILED_VERIFICATION each point to something that the user or an administrator can correct, yet all three produce the same empty sentence. The information is lost in the mapping, so the mapping is where the work belongs.

I limit the work to failures while a connection is being set up, which includes the data connection of an FTP transfer. That gives a clear rule for which codes belong. CURLE_WRITE_ERROR does not: the comment in the default branch names it on purpose as a local file problem, and callers also ask for the text of kFtpErrorUnmapped directly. I leave that code and that number alone.

Some of the missing codes fit numbers that already exist. CURLE_FTP_ACCEPT_TIMEOUT means that in active mode the server did not connect back in time, so it can share kFtpErrorTimeout with CURLE_OPERATION_TIMEDOUT. The text "The request has timed out." is accurate for both, and a separate number would only add a second wording for the same advice.

CURLE_FTP_ACCEPT_FAILED and CURLE_FTP_PRET_FAILED are refusals. The first usually means that the server sent an error over the control connection while we waited for its data connection, and the second that it rejected the PRET command. They belong beside CURLE_FTP_PORT_FAILED in the group that returns kFtpErrorExtended, because there the server's response explains the failure better than a fixed sentence can.

The proxy, interface and TLS failures have no suitable number. I could send the proxy case to kFtpErrorNameNotResolved, but its text, "Server name could not be resolved.", would make the user check the wrong host name. Sending the TLS codes to kFtpErrorCannotConnect would be similarly misleading, since the TCP connection has normally succeeded by the time a handshake fails. These cases need numbers and texts of their own.

For those numbers I choose -2 to -9 and keep them in the anonymous namespace. The table's numbers lie in the 12000 range, and a value there may already carry a meaning that I would be overriding; FtpClassTest, for example, expects 12032 to have no text. Negative values below kFtpErrorUnmapped avoid such a clash. Callers pass the mapped number straight to FtpErrorText, so they need no name for it. If one of them ever has to branch on such a failure, its constant can move to the header then.

TLS deserves more than one text, because the remedies differ. CURLE_USE_SSL_FAILED means that the server did not agree to the requested security level. CURLE_SSL_CONNECT_ERROR is a failed handshake, and CURLE_SSL_CIPHER is a cipher that could not be used. CURLE_SSL_CERTPROBLEM concerns our own client certificate, while CURLE_SSL_CACERT_BADFILE and CURLE_SSL_CRL_BADFILE concern files with trusted or revoked certificates.

Four codes share one text for the server's certificate: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS. They differ in which check failed, but the user learns the same thing, namely that the certificate could not be verified. I do not list CURLE_SSL_CACERT, because current libcurl defines it as another name for CURLE_PEER_FAILED_VERIFICATION, and a duplicate case label would not compile.

CURLE_USE_SSL_FAILED could arguably join the refusals and show the server's response. I prefer a fixed text, because the response to an unsupported security request is probably just a complaint about an unknown command, which does not tell the user that a secure connection was the issue.

Take CURLE_COULDNT_RESOLVE_PROXY, whose value is 5. Today it misses all the listed cases, becomes -1 and gives "Error details not available." With the new case it becomes -2, and the table answers "Proxy server name could not be resolved." The neighbouring CURLE_COULDNT_RESOLVE_HOST still returns kFtpErrorNameNotResolved, so the two host names are now told apart.

Take also CURLE_FTP_ACCEPT_FAILED with the last response "425 Can't open data connection." At present the code is unlisted, so the response is ignored and the generic text appears. Once the code maps to kFtpErrorExtended, which is 12003, the user reads the 425 line itself. If no response was recorded, the text is "Extended error returned from server.", which at least says that the server was the one to refuse.

The comments need some care too. The introduction of the file should explain why negative numbers exist beside the 12000 range, and the comment on TableText should say that the table serves both. The comment in the default branch stays true, since it speaks only of codes not listed. Nothing has to change at the call sites, because they already chain the mapping and the text.

Tests should pin the chain rather than the private numbers, since the constants are local to this file. For the proxy, interface and TLS codes, a test can pass the result of FtpErrorNumberForCurlCode to FtpErrorText and compare the sentence. The accept timeout should equal kFtpErrorTimeout, and the two new refusals should equal kFtpErrorExtended and return a given response unchanged. One more check should hold CURLE_WRITE_ERROR at kFtpErrorUnmapped, so that a later extension of the switch does not take it along by accident.

@@ -4,6 +4,10 @@
  * number becomes text. When the number says the server refused, the server's last response line is
  * shown instead of a table entry. A number that no table entry covers gives a generic "not
  * available" text.
+ *
+ * Most numbers lie in the 12000 range. Failures of the connection set-up for which that range has
+ * no fitting text (proxy name, local interface, TLS) have negative numbers, which are defined in
+ * this file. Callers do not need their names: they pass the mapped number on to FtpErrorText.
  */
 #include "shell/FtpErrorText.h"
 
@@ -14,8 +18,35 @@
 // Room of the server response, including its terminating NUL.
 constexpr qsizetype kResponseBufferChars = 256;
 
-// A fixed table of texts; a number not listed gives nullptr, which FtpErrorText replaces with its
-// generic text.
+// Numbers for failures of the connection set-up that have no fitting text in the 12000 range. They
+// lie below kFtpErrorUnmapped, so they cannot clash with a number of that range.
+
+// The name of the proxy did not resolve, as opposed to the name of the server.
+constexpr long kFtpErrorProxyNotResolved = -2;
+
+// The local interface or address chosen for outgoing connections could not be used.
+constexpr long kFtpErrorLocalInterface = -3;
+
+// The server did not agree to the level of TLS that was asked for.
+constexpr long kFtpErrorTlsRefused = -4;
+
+// The TLS handshake failed.
+constexpr long kFtpErrorTlsHandshake = -5;
+
+// The chosen TLS cipher could not be used.
+constexpr long kFtpErrorTlsCipher = -6;
+
+// The certificate of the server did not pass a check.
+constexpr long kFtpErrorServerCertificate = -7;
+
+// The client's own certificate could not be used.
+constexpr long kFtpErrorClientCertificate = -8;
+
+// A local file with trusted or revoked certificates could not be loaded.
+constexpr long kFtpErrorCertificateFile = -9;
+
+// A fixed table of texts for the 12000 range and for the numbers above; a number not listed gives
+// nullptr, which FtpErrorText replaces with its generic text.
 const char* TableText(long errorNumber) {
     switch (errorNumber) {
         case 12001:
@@ -93,6 +124,29 @@
             return "The connection with the server has been reset.";
         case 12036:
             return "The request failed because the handle already exists.";
+        // Failures of the connection set-up, numbered in this file.
+        case kFtpErrorProxyNotResolved:
+            return "Proxy server name could not be resolved.";
+        case kFtpErrorLocalInterface:
+            return "The local network interface chosen for the connection "
+                   "could not be used.";
+        case kFtpErrorTlsRefused:
+            return "The server did not agree to the secure connection "
+                   "that was requested.";
+        case kFtpErrorTlsHandshake:
+            return "A secure connection with the server could not be "
+                   "negotiated.";
+        case kFtpErrorTlsCipher:
+            return "The encryption method chosen for the secure connection "
+                   "could not be used.";
+        case kFtpErrorServerCertificate:
+            return "The certificate of the server could not be verified.";
+        case kFtpErrorClientCertificate:
+            return "The client certificate for the secure connection "
+                   "could not be used.";
+        case kFtpErrorCertificateFile:
+            return "A file with trusted or revoked certificates "
+                   "could not be loaded.";
         default:
             return nullptr;
     }
@@ -133,12 +187,19 @@
             return kFtpErrorInvalidUrl;
         case CURLE_COULDNT_RESOLVE_HOST:
             return kFtpErrorNameNotResolved;
+        // Kept apart from the server name, so that the user checks the right setting.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return kFtpErrorProxyNotResolved;
         case CURLE_COULDNT_CONNECT:
         // Both a failed connection and a failed data connection are reported the same way, as no
         // connection.
         case CURLE_FTP_CANT_GET_HOST:
             return kFtpErrorCannotConnect;
+        case CURLE_INTERFACE_FAILED:
+            return kFtpErrorLocalInterface;
         case CURLE_OPERATION_TIMEDOUT:
+        // In active mode the server has to open the data connection; here it did not do so in time.
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return kFtpErrorTimeout;
         case CURLE_LOGIN_DENIED:
             return kFtpErrorLoginFailure;
@@ -154,6 +215,10 @@
         case CURLE_FTP_COULDNT_RETR_FILE:
         case CURLE_QUOTE_ERROR:
         case CURLE_FTP_PORT_FAILED:
+        // Refusals while the data connection is being prepared: an error instead of the connection
+        // in active mode, or a rejected PRET command.
+        case CURLE_FTP_ACCEPT_FAILED:
+        case CURLE_FTP_PRET_FAILED:
         case CURLE_FTP_COULDNT_USE_REST:
         case CURLE_REMOTE_FILE_NOT_FOUND:
             return kFtpErrorExtended;
@@ -166,6 +231,26 @@
             return kFtpErrorConnectionAborted;
         case CURLE_SEND_ERROR:
             return kFtpErrorConnectionReset;
+        // The secure connection could not be set up. The server's response to a refused TLS request
+        // need not mention security, so this case has a fixed text too.
+        case CURLE_USE_SSL_FAILED:
+            return kFtpErrorTlsRefused;
+        case CURLE_SSL_CONNECT_ERROR:
+            return kFtpErrorTlsHandshake;
+        case CURLE_SSL_CIPHER:
+            return kFtpErrorTlsCipher;
+        // These differ in the check that failed, but all of them reject the server's certificate.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_ISSUER_ERROR:
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        case CURLE_SSL_INVALIDCERTSTATUS:
+            return kFtpErrorServerCertificate;
+        // The remaining two groups are problems on this computer, not on the server.
+        case CURLE_SSL_CERTPROBLEM:
+            return kFtpErrorClientCertificate;
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CRL_BADFILE:
+            return kFtpErrorCertificateFile;
         default:
             // Every curl code not listed falls here, including CURLE_WRITE_ERROR from a local file
             // that could not be written.
